The fake facade in the engine tests can only fail all of its device queries together or none of them. On a real device each fact is set separately, so one can be missing while the rest are known, and the tests cannot set up that state. Let a test make a chosen device query fail on its own, and cover it for each device fact. The remaining queries must still give the device's answers. A failed MSISDN, model id, installed languages, time reliability, current time or network status must give its default. Tests that use the existing all-or-nothing switch must keep working.

FakeFacade has one switch for failure, the bool failing. Every device getter goes through the private template answer, and answer returns 1 without touching the output whenever failing is true. The fake therefore has two states: every getter succeeds, or every getter fails. Nothing in between can be expressed.

The real facade is not like that. It reads each device fact from its own key in the settings store, and a fact that is not set gives a non-zero result for that getter alone. A device with a known model id and no MSISDN is an ordinary case. The query functions are documented as each asking for one fact and falling back to a default by itself, so their independence is part of what they promise, and a test should hold them to it.

The all-failing state cannot show a break in that independence. Suppose queryCurrentTime gave up when isNetworkTimeAvailable fails. With failing set, getCurrentTime fails as well, so an empty text is the right result and the mistake stays hidden. It shows only when the network-time getter fails while the clock getter still answers.

A concrete case is a missing MSISDN on a phone whose model is Z8. Today I have to set failing to true. Then queryMsisdn gives the empty text as intended, but getPhoneModelId also returns 1, so queryModelId cannot give "Z8". With the new member I set failingGetters to the single value Getter::MSISDN. queryMsisdn still gives the empty text, queryModelId gives "Z8", and the network value 1 still comes out as NETWORK_OTHER.

To do this, answer has to know which getter is calling it. I add a scoped enum Getter to the fake with one value per device getter, and each getter passes its own value as the first argument. answer then fails when failing is true or when the set failingGetters holds that value. The success path keeps its shape: the value is copied into out and 0 is returned. The failure path still returns 1 before out is touched, which matches the facade's rule that a failed query leaves the out value alone.

I considered one bool per getter, but that puts eight more flags beside the eight answers, and a loop over the getters could not select one without a switch or member pointers. Recognising the getter by the address of the answer it passes would avoid the enum, but it is obscure and breaks as soon as an answer is computed. A small subclass per case, overriding one getter, would repeat the same body eight times. A set of enum values is short, can be driven from a table, and also allows several getters to fail together if a later test wants that.

I keep failing rather than replacing it with a full set. It is the simplest way to say that the whole device is silent, and tests that set it go on meaning the same thing. The two controls combine with a plain or, so failing wins whatever the set contains. The set starts empty, so a fixture that does not mention it behaves as it does today. publishEvent does not go through answer, so neither control affects it, and the comment above the getters remains true.

The new test uses a table of the seven text queries, each with its getter, its expected answer and its default. For each row it fails that getter alone and runs the whole table: the failed query must give its default and the others must give their answers. Inside the same loop the network query must still give NETWORK_OTHER. The network status returns an enum instead of a text, so it gets a separate step at the end, where only its getter fails, all seven texts must be answered, and the status must be NETWORK_UNKNOWN. Assigning a new one-element set on each pass replaces the previous one, so no failure leaks from one row into the next.

Two rows carry no default: the software version and the current language. The queries are documented as falling back to a default, but the exact text for these two still has to be confirmed, and I do not want to fix a guess in a test. Their rows have a null fallback, so the query is skipped while its own getter fails. They still earn their place, because their failure must not disturb the other queries, and their own answers are checked whenever another getter fails.

The combinations need readable failure messages, because a bare mismatch between an empty text and "Z8" does not say which getter was down. SCOPED_TRACE names the failed getter and the streamed name identifies the query that gave the wrong text. Apart from that, the file needs only the standard set header. The query functions are not overloaded, so they can sit in the table as plain function pointers.

@@ -2,6 +2,7 @@
 // attributes, and how asset references become data requests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 using flp2test::settings;
 
 // A facade whose answers the test sets; every query fails while failing is
-// true.
+// true, and a single one fails while its getter is in failingGetters.
 class FakeFacade : public QV_EventAndStatusFacade {
  public:
+  // Names the device getters, so that a test can choose which of them fail.
+  enum class Getter { NETWORK, MSISDN, MODEL, SOFTWARE, LANGUAGE, LANGUAGES, NOW, NITZ };
+
   // The constructor registers this object as the facade instance the queries reach, and the
   // destructor clears it. The fake is therefore in force only while a fixture lives.
   FakeFacade() { setInstanceForTesting(this); }
@@ -30,18 +34,22 @@
   int publishEvent(const QV_Event&, void*) override { return 0; }
   // Each getter goes through answer, so setting failing makes all of them fail at once;
   // publishEvent above ignores the flag and always returns 0.
-  int getDataNetworkStatus(int& status) override { return answer(status, network); }
-  int getMSISDN(qvTypes::String& v) override { return answer(v, msisdn); }
-  int getPhoneModelId(qvTypes::String& v) override { return answer(v, model); }
-  int getPhoneSoftwareVersion(qvTypes::String& v) override { return answer(v, software); }
-  int getCurrentLanguageCode(qvTypes::String& v) override { return answer(v, language); }
-  int getInstalledLanguageCodes(std::vector<qvTypes::String>& v) override { return answer(v, languages); }
-  int getCurrentTime(long& v) override { return answer(v, now); }
-  int isNetworkTimeAvailable(bool& v) override { return answer(v, nitz); }
+  int getDataNetworkStatus(int& status) override { return answer(Getter::NETWORK, status, network); }
+  int getMSISDN(qvTypes::String& v) override { return answer(Getter::MSISDN, v, msisdn); }
+  int getPhoneModelId(qvTypes::String& v) override { return answer(Getter::MODEL, v, model); }
+  int getPhoneSoftwareVersion(qvTypes::String& v) override { return answer(Getter::SOFTWARE, v, software); }
+  int getCurrentLanguageCode(qvTypes::String& v) override { return answer(Getter::LANGUAGE, v, language); }
+  int getInstalledLanguageCodes(std::vector<qvTypes::String>& v) override {
+    return answer(Getter::LANGUAGES, v, languages);
+  }
+  int getCurrentTime(long& v) override { return answer(Getter::NOW, v, now); }
+  int isNetworkTimeAvailable(bool& v) override { return answer(Getter::NITZ, v, nitz); }
 
   // While true, answer returns 1 and leaves the caller's output untouched, which sends every query
   // down its default path.
   bool failing = false;
+  // The getters that fail in the same way while failing is false.
+  std::set<Getter> failingGetters;
   int network = 1;
   qvTypes::String msisdn = L"+4912345";
   qvTypes::String model = L"Z8";
@@ -55,8 +63,8 @@
  private:
   // On success it returns 0 with v copied into out; on failure it returns 1 with out unchanged.
   template <class T>
-  int answer(T& out, const T& v) {
-    if (failing) return 1;
+  int answer(Getter getter, T& out, const T& v) {
+    if (failing || failingGetters.count(getter) != 0) return 1;
     out = v;
     return 0;
   }
@@ -120,6 +128,42 @@
   EXPECT_TRUE(log.contains("Unable to get MSISDN. Returning default."));
 }
 
+// One getter fails at a time: its query gives the default, and the other queries still give the
+// facade's answers.
+TEST_F(Flp2ProtocolTest, OneFailingGetterLeavesTheOtherQueriesAnswered) {
+  using Getter = FakeFacade::Getter;
+  struct TextQuery {
+    const char* name;
+    Getter getter;
+    std::string (*query)(QV_EventAndStatusFacade*);
+    const char* answer;
+    const char* fallback;  // null: not compared
+  };
+  const TextQuery queries[] = {
+      {"MSISDN", Getter::MSISDN, flp2::queryMsisdn, "+4912345", ""},
+      {"model", Getter::MODEL, flp2::queryModelId, "Z8", ""},
+      {"software", Getter::SOFTWARE, flp2::querySoftwareVersion, "KQRB_N_03", nullptr},
+      {"language", Getter::LANGUAGE, flp2::queryLanguageCode, "en", nullptr},
+      {"languages", Getter::LANGUAGES, flp2::queryInstalledLanguages, "en,fr", ""},
+      {"time", Getter::NOW, flp2::queryCurrentTime, "1970-01-01T00:00:00+0000", ""},
+      {"time reliable", Getter::NITZ, flp2::queryTimeReliable, "true", "false"}};
+  for (const TextQuery& failed : queries) {
+    SCOPED_TRACE(failed.name);
+    facade.failingGetters = {failed.getter};
+    for (const TextQuery& q : queries) {
+      const char* expected = q.getter == failed.getter ? q.fallback : q.answer;
+      if (expected != nullptr) {
+        EXPECT_EQ(expected, q.query(&facade)) << q.name;
+      }
+    }
+    EXPECT_EQ(flp2::NETWORK_OTHER, flp2::queryDataNetworkStatus(&facade));
+  }
+  // The network status is no text, so its failure is checked apart from the table.
+  facade.failingGetters = {Getter::NETWORK};
+  for (const TextQuery& q : queries) EXPECT_EQ(q.answer, q.query(&facade)) << q.name;
+  EXPECT_EQ(flp2::NETWORK_UNKNOWN, flp2::queryDataNetworkStatus(&facade));
+}
+
 // ContainerNames is used only when it parses to exactly one name; a removed key, two names or an
 // empty text all fall back to container1.
 TEST_F(Flp2ProtocolTest, ContainerComesFromTheSettingsWhenTheyNameExactlyOne) {
